In the group store tests, StepFreeGroup and StoppingGroup each spell out the same refusal of commands, and StoppingGroup sits in a second opening of the same namespaces in the middle of the file. State the refusal once, define StoppingGroup beside the other test groups, and open the namespaces a single time, so the helpers are easier to find and maintain. What the tests check must stay the same.

StepFreeGroup and StoppingGroup both derive from HostOperationGroup, whose handle_command is pure virtual, so each of them has to supply one. Both supply the same body, which ignores the call and returns bridge::NoSuchCommand{}. Neither class is about commands: one exists to have no initialization step, the other to have a step that calls platform::fatal_stop. The repeated override hides that difference. The file also closes velmora::shell::groups and its anonymous namespace just before StoppingGroup, then opens the same two again, which separates nothing.

I want a small intermediate class, CommandlessGroup, that holds the refusal and inherits the constructors of HostOperationGroup. StepFreeGroup and StoppingGroup then state only what makes them different. Inheriting the constructors matters because the two classes use the base differently: StepFreeGroup passes a name alone, while StoppingGroup passes a name and a step. The base constructor gives the step an empty default, so one using-declaration serves both, and TableGroup in the production header inherits its constructors the same way. I mark the shared handle_command final, since a group that does serve commands should derive from HostOperationGroup directly.

Another way would be to give HostOperationGroup itself a default handle_command. I reject that because it would change a production interface for the sake of two test classes, and a real group that forgot to serve its commands would then compile. Folding StoppingGroup into CountingGroup through one more constructor argument is no better, because a throwing step has little to do with counting runs or answering with a tag. With the namespaces opened once, StoppingGroup can stand next to the class it shares its base with, ahead of the tests, and its comments stay true there.

Two examples show that behaviour holds. StepFreeGroup("path") today has the name "path", no step, and answers a command with NoSuchCommand; through CommandlessGroup it passes the same name, the step still defaults to empty, and the answer is the same. StoppingGroup() today has the name "stopping" and a step that stops with "the step failed"; afterwards it hands the same name and the same lambda to CommandlessGroup, which forwards them to HostOperationGroup. Its answer to a command is NoSuchCommand in both cases.

One detail does move: fatal_stop records its source position by default, so the line number in the report follows StoppingGroup to its new place. The poisoning test is probably indifferent to that, since its concern is the throw and the "poisoned plugin store: " prefix, but it is worth confirming that no check reads the line. No new test is needed, because the program itself does not change. The existing poisoning test should go on pinning that StoppingGroup's step throws during registration and that the next initialize_all stops. The anonymous namespace continues to keep all the helper classes local to this file, so the new class name cannot clash with another test file.

@@ -35,10 +35,28 @@
   std::string tag_;
 };
 
-class StepFreeGroup final : public HostOperationGroup {
+// A group that serves no command; what derives from it differs in its step or its page script.
+class CommandlessGroup : public HostOperationGroup {
  public:
-  explicit StepFreeGroup(std::string name) : HostOperationGroup(std::move(name)) {}
-  bridge::CommandOutcome handle_command(const bridge::CommandCall&) override { return bridge::NoSuchCommand{}; }
+  using HostOperationGroup::HostOperationGroup;
+  bridge::CommandOutcome handle_command(const bridge::CommandCall&) final { return bridge::NoSuchCommand{}; }
+};
+
+// A group whose initialization step stops, as a failure inside a holder of
+// the store's lock would.
+class StoppingGroup final : public CommandlessGroup {
+ public:
+  StoppingGroup()
+      : CommandlessGroup("stopping", [](const ApplicationHandle&) -> std::expected<void, std::string> {
+          // The step never returns normally; fatal_stop throws FatalStop, as the test below
+          // expects.
+          platform::fatal_stop("the step failed");
+        }) {}
+};
+
+class StepFreeGroup final : public CommandlessGroup {
+ public:
+  explicit StepFreeGroup(std::string name) : CommandlessGroup(std::move(name)) {}
   // Marked main-frame-only; for the name "path" the text is "let path = 1;".
   std::optional<PageScript> page_script() const override { return PageScript{"let " + name() + " = 1;", true}; }
 };
@@ -132,25 +150,6 @@
   EXPECT_TRUE(scripts[0].main_frame_only);
 }
 
-}  // namespace
-}  // namespace velmora::shell::groups
-
-namespace velmora::shell::groups {
-namespace {
-
-// A group whose initialization step stops, as a failure inside a holder of
-// the store's lock would.
-class StoppingGroup final : public HostOperationGroup {
- public:
-  StoppingGroup()
-      : HostOperationGroup("stopping", [](const ApplicationHandle&) -> std::expected<void, std::string> {
-          // The step never returns normally; fatal_stop throws FatalStop, as the test below
-          // expects.
-          platform::fatal_stop("the step failed");
-        }) {}
-  bridge::CommandOutcome handle_command(const bridge::CommandCall&) override { return bridge::NoSuchCommand{}; }
-};
-
 // The throw during registration leaves the store poisoned. The next initialize_all must then throw
 // FatalStop with the "poisoned plugin store: " prefix instead of running.
 TEST(GroupStore, AHolderThatFailedLeavesThePoisonedStoreToStopTheNextPass) {
